Colour names in label markup are meant to be case-insensitive, but whether a name is recognised depends on the locale of the process. Under a Turkish locale, parseColor("WHITE") can return nothing, so a color tag that uses that spelling stays in the label as literal text. With a single-byte Turkish locale, a non-ASCII byte can even pass for the letter i. Colour names should match the same way whatever locale is set, with only the ASCII letters A to Z treated as equal to their lower-case forms. Results under the default "C" locale and for hex colours must stay as they are.

The problem sits in equalsIgnoreCase, which passes each pair of characters through std::tolower and compares the results. std::tolower is not a fixed mapping: it consults the LC_CTYPE category of the current C locale. So the answer of parseColor depends on its argument and also on whatever setlocale has last been given.

In the "C" locale, which every C++ program starts in, std::tolower changes only A to Z, and the comparison does what it should. I do not know whether this program calls setlocale itself, and that still has to be checked. It hardly matters for the decision, though, because a library in the same process can make the call just as well. A colour parser should not rely on nobody doing so.

Turkish is the case that breaks. Its lower-case form of I is the dotless ı, not i. In a single-byte Turkish locale such as ISO 8859-9, std::tolower('I') gives byte 0xFD, and in a UTF-8 one it typically returns 'I' unchanged, since ı does not fit in one byte. Neither result equals 'i'.

Take parseColor("WHITE") in such a locale. The sizes agree, and W and H fold to w and h. At index 2 the present code then compares std::tolower('i'), which is 'i', with either 0xFD or 'I', and returns false. No other name fits either, so the loop runs out and parseColor returns std::nullopt. With the new comparison, 'I' folds to 'i' in any locale, and the result is Color::white().

The same dependency also errs in the other direction. In ISO 8859-9 the byte 0xDD is the dotted capital İ, and its lower-case form is a plain i. There the present code can accept the five bytes "wh\xDDte" as white, although the third byte is not an ASCII letter at all. Under the new lines 0xDD folds to itself, differs from 'i', and the name is rejected. That is a change a caller could notice, but only in such a locale, and the old answer was an accident.

The consequence goes beyond a wrong colour. RichTextReader calls parseColor on the value of a color tag, and a rejected value leaves the whole tag in the text as literal characters. A label that looks right on one machine would then show its raw markup on another. The header promises that names are case-insensitive and mentions no locale, so I treat this as a defect and not as a documented limit.

The smallest cure is a function that folds A to Z by arithmetic and returns every other char unchanged. I call it foldAscii and use it on both sides of the comparison, as std::tolower is used now. Folding only the input would also work, but it would add a silent rule that table entries must be lower case, and nothing is gained by that. The one rule that does exist is that names should be ASCII, because other bytes are compared exactly, so I state it above NamedColor.

I considered two alternatives. Calling std::tolower from <locale> with std::locale::classic() gives the right mapping, but it brings in a heavy header and a facet lookup per character for what is one range check. Switching the C locale around the comparison is worse, because setlocale affects the whole process and is not safe while other threads read the locale. The range check has neither drawback.

The cast to unsigned char disappears together with std::tolower. It is there because std::tolower is undefined for negative values other than EOF. foldAscii only compares its argument with 'A' and 'Z', which is well defined for any char. Where char is signed, a byte above 0x7F is negative and falls below 'A'; where char is unsigned, it lies above 'Z'. In both cases it comes back unchanged. With the last call to std::tolower gone, <cctype> is no longer needed, while std::size_t is still used, so <cstddef> takes its place.

The harder question is how to keep this pinned. A runtime test would have to set a Turkish locale, and such a locale is often not installed on a build machine, so the test would either skip or depend on the environment. Constant evaluation does not have that problem: it has no locale to consult. If the lookup is constexpr, static_assert can check the exact inputs that go wrong, on every build.

For that, the whole lookup has to be usable in a constant expression. parseColor is declared in the header as an ordinary function and must stay one, so its body moves into a constexpr function, lookUpColor, in the unnamed namespace, and parseColor just returns that result. equalsIgnoreCase, hexDigit and parseHex become constexpr as well. The hex path never uses std::tolower, so its results do not change; it only has to qualify because lookUpColor can call it. The order stays the same too: a leading '#' selects the hex path, and everything else goes through the names.

The assertions should cover both directions of the failure. "WHITE" and a mixed spelling must give Color::white(), while "wh\xDDte" and "WH\xFDTE" must give no colour. The fold itself needs its edges checked: 'A' and 'Z' change, whereas '@' and '[', the characters just outside that range, do not. For hex, I compare "#00ff00" and "#00FF00" with Color::green() and not with each other, because two empty optionals would also compare equal. Those channels are 0 and 255, so the division by 255.0f yields exactly 0 and 1, and exact float comparison is safe.

Existing callers get what they get today as long as the locale is "C", since foldAscii and std::tolower agree there for every byte. The signature of parseColor is unchanged, so the reader, the fuzz target and the tests compile as before. A runtime test that sets a Turkish locale when one is available could still be added later, but the behaviour does not depend on it. Finally, I record the independence from the locale in the comment at the top, because someone tidying up might otherwise reach for std::tolower again.

@@ -4,11 +4,15 @@
  * they agree on which characters are visible. The reader in turn calls parseColor to check the
  * value of a color tag. A name that parseColor rejects therefore leaves its whole tag in the text
  * as literal characters.
+ *
+ * What parseColor accepts does not depend on the locale of the process, because the same label has
+ * to parse alike on every machine. Letter case is folded for ASCII alone, without <cctype>, and the
+ * lookup is constexpr so that the compiler can check this.
  */
 #include "platform/text/RichText.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/text/RichTextReader.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Names should be ASCII: equalsIgnoreCase ignores the case of A to Z only and compares any other
+// byte exactly.
 struct NamedColor {
   std::string_view name;
   Color color;
@@ -36,26 +42,30 @@
     NamedColor{"clear", Color::clear()},
 };
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Lower-cases A to Z and returns any other char unchanged. std::tolower follows the C locale
+// instead: in a Turkish one 'I' does not become 'i', so "WHITE" would not match "white". Bytes above
+// 0x7F lie outside the range whether char is signed or not.
+constexpr char foldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F have to go
-    // through unsigned char where char is signed.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<Color> parseHex(std::string_view digits) {
+constexpr std::optional<Color> parseHex(std::string_view digits) {
   // Besides fixing the format, this keeps the size even, which the loop relies on when it reads
   // digits[i + 1].
   if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -70,6 +80,38 @@
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
+
+// The whole of parseColor, kept here as constexpr because the header declares parseColor as an
+// ordinary function, which the checks below could not call.
+constexpr std::optional<Color> lookUpColor(std::string_view nameOrHex) {
+  if (nameOrHex.starts_with('#')) return parseHex(nameOrHex.substr(1));
+  for (const auto& named : kNamedColors) {
+    if (equalsIgnoreCase(named.name, nameOrHex)) return named.color;
+  }
+  return std::nullopt;
+}
+
+// Constant evaluation has no locale, so what holds here holds under any locale set at run time.
+
+// The fold covers A to Z and stops right at both ends.
+static_assert(foldAscii('A') == 'a');
+static_assert(foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@');
+static_assert(foldAscii('[') == '[');
+
+// The letter I is the one that a Turkish locale lower-cases differently.
+static_assert(lookUpColor("white") == Color::white());
+static_assert(lookUpColor("WHITE") == Color::white());
+static_assert(lookUpColor("WhItE") == Color::white());
+
+// In ISO 8859-9, 0xDD is the dotted capital I and 0xFD the dotless small one. Neither is an ASCII
+// letter, so neither may stand in for one.
+static_assert(!lookUpColor("wh\xDDte"));
+static_assert(!lookUpColor("WH\xFDTE"));
+
+// Hex digits ignore case too.
+static_assert(lookUpColor("#00ff00") == Color::green());
+static_assert(lookUpColor("#00FF00") == Color::green());
 
 }  // namespace
 
@@ -115,11 +157,7 @@
 }
 
 std::optional<Color> parseColor(std::string_view nameOrHex) {
-  if (nameOrHex.starts_with('#')) return parseHex(nameOrHex.substr(1));
-  for (const auto& named : kNamedColors) {
-    if (equalsIgnoreCase(named.name, nameOrHex)) return named.color;
-  }
-  return std::nullopt;
+  return lookUpColor(nameOrHex);
 }
 
 std::string plainText(std::string_view rich) {
